When a random run fails, the kept case holds the whole generated answer stream and both pattern files, although often only a few of their lines matter. Whoever looks into the failure has to cut them down by hand.

Add an option `--shrink N` that spends about N seconds more on a failing run, leaving out lines of these three files as long as the run fails with the same message. The kept folder should then hold the smaller case, and the program should say how many lines went. Without the option, a failing case is kept as generated.

Each pass of the loop in `main` builds a case from the seeded generator: two pattern files, a list of arguments and an answer stream. It writes them into `dir`, calls `check_run`, and with `--same-as` makes the run with the other program too. When `problem` is not empty, the folder is copied to `keep` just as it stands. The kept case is therefore as large as the generator happened to make it, and nothing in the loop tries a smaller one.

That is awkward because random input is mostly noise. A fault that needs one odd answer arrives surrounded by comment lines, pattern points and plot requests that have nothing to do with it. Somebody then deletes lines by hand and runs the program again after each deletion. This is mechanical work, and the test program already has everything it needs to do it: the inputs as text, and a check that says whether a run is wrong.

The obstacle is that the inputs never exist apart from the folder. `pattern_file(rng)` and `answers(rng, arguments)` go straight into `write_all`, and the steps that prepare the folders and judge the run stand inline in the loop. To try a variant I need the inputs as values and the judging as something I can call again. So I collect the three texts in a map from file name to contents, `input_files`, and move the inline steps into a lambda, `try_files`, which lays out fresh folders for any such map and returns the problem text.

Fresh folders matter here. A run leaves its standard output, standard error and finished pages in `dir`, and leftovers from one try could decide the result of the next. `try_files` therefore begins with `fs::remove_all(dir)`, recreates the folder with the symbolic link, and copies it anew to `other_dir` when a second program is given. These are the same steps the loop takes today, so an ordinary run is judged as before.

The order of the random draws must not move, because a seed and run number should still give the same case. Today the draws are the e.txt pattern, the h.txt pattern, the argument count, the chance of a changed third argument, and the answers. I keep exactly that sequence and assign each result to the map in its own statement. Putting the two patterns and the answers into one expression would save little and would make the order easy to break later.

For the reduction itself I take blocks of lines out of one file at a time, starting with the whole file and halving the block until it is a single line. Cutting single lines from the start would also work, but it costs one run for each line even when nearly everything is irrelevant. Large blocks first get rid of most of the noise in a few tries, and that matters because every try starts at least one process and probably Ghostscript as well.

Take an answer stream of 12 lines in which only the fifth line causes the failure. At present all 12 lines are kept. With the new code, leaving out all 12 makes the failure vanish, so they stay. With blocks of 6 the first half must stay and the second half goes. With blocks of 3 the first three lines go, but the next three must stay. Single lines then remove the fourth and the sixth, and one line is left after 8 tries.

The answers are positional, so leaving out a line changes what the program takes each later line for. I do not try to model that. A request whose lines are cut apart may turn into something quite different, and the check alone decides whether the result is still useful. This keeps the reducer free of any knowledge of the dialogue, so it needs no change when `answers` learns new kinds of request.

A smaller case counts only when its problem text equals the first one exactly. Accepting any failure would be more generous, but it could drift from a bad page to an unrelated exit status, and the message printed for the run would then no longer describe the kept files. Exact comparison has a price: a message that quotes varying detail may block a reduction that would have been fine. A larger case with the right message is better than a small case of another fault. Two faults that share one message can still be confused, and I accept that.

The limit is a time rather than a number of tries, because the cost of a try varies widely. A run that hangs probably uses up its whole time limit on each try, whereas a quick crash is over almost at once. The clock is read before each try, so one that has begun may overrun, and the last repeat comes after the limit as well. That is why the comment says about N seconds. It is time beyond `--seconds`, since the reduction begins only once a failure has been found.

The option takes a value because the argument loop steps through `argv` in pairs with `i += 2`. A bare flag would shift every option after it and would need a different parser. A number of seconds fits that loop, and it answers the question of how long to wait. The default of 0 means no reduction, so existing calls do no additional runs and print no additional line.

After the reduction, `dir` holds whichever try came last, and that is often one that did not fail. So I make the run once more on the smallest files before the existing lines copy the folder to `keep`. The outputs there then belong to the inputs beside them. If a fault is erratic, this last run may happen to pass, but the inputs are still ones that failed with the printed message. The alternative is to copy the folder after every successful cut. That would preserve the failing outputs, at the cost of many more copies and a wider rearrangement of the code that keeps a case.

Splitting has to preserve the bytes, because a stray carriage return or a missing final line end may be the very cause of the fault. `split_lines` cuts after each newline and leaves it attached, so joining the pieces gives the original text, and a last line without a newline remains as it was. An empty file gives no lines, its block size starts at 0, and no try is spent on it. The arguments stay as generated, since dropping a file name would change which answers the program asks for.

A useful check is a stand-in program that exits with status 3 whenever its standard input contains a certain line, and with 0 otherwise. With enough time, the kept answers should come down to one matching line and both pattern files should be empty, while the printed problem still names exit status 3. The same seed without `--shrink` should keep the full files. A case under `--same-as` is worth a try too, because there both folders have to be rebuilt for each attempt.

@@ -8,7 +8,11 @@
 // of one version, built otherwise, must not differ).
 //
 //   parabeff_random_runs PROGRAM [--seed N] [--runs N] [--seconds N]
-//                        [--keep DIR] [--same-as OTHER-PROGRAM]
+//                        [--keep DIR] [--same-as OTHER-PROGRAM] [--shrink N]
+//
+// With --shrink, a failing run is repeated for about N seconds more with
+// ever fewer lines in its answers and pattern files, as long as it fails
+// with the same message, and the smallest case found is the one kept.
 //
 // A failing case is kept in DIR (default: random-runs-failure; the other
 // program's folder in DIR/other) with the command that repeats it. RANDOM_RUNS_VERBOSE=1 prints each run's exit
@@ -294,18 +298,67 @@
   return "";
 }
 
+/// The files a run is given, by name: e.txt, h.txt and answers.txt.
+using input_files = std::map<std::string, std::string>;
+
+/// `text` cut after each newline; the pieces joined give `text` again.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find('\n', from);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return lines;
+}
+
+/// Takes lines out of `files`, in ever smaller blocks down to single lines,
+/// wherever `still_fails` accepts the files without them. Starts no further
+/// try after `seconds` seconds. Returns the number of lines taken out.
+template <typename Check>
+std::size_t shrink(input_files& files, double seconds, const Check& still_fails) {
+  const auto start = std::chrono::steady_clock::now();
+  std::size_t taken = 0;
+  for (const char* name : {"answers.txt", "e.txt", "h.txt"}) {
+    std::vector<std::string> lines = split_lines(files[name]);
+    for (std::size_t block = lines.size(); block > 0; block /= 2) {
+      for (std::size_t first = 0; first < lines.size();) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        if (spent.count() >= seconds) return taken;
+        input_files fewer = files;
+        fewer[name].clear();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          if (i < first || i >= first + block) fewer[name] += lines[i];
+        }
+        if (still_fails(fewer)) {
+          files = fewer;
+          const std::size_t before = lines.size();
+          lines = split_lines(files[name]);
+          taken += before - lines.size();
+        } else {
+          first += block;
+        }
+      }
+    }
+  }
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc < 2) {
     std::cerr << "usage: parabeff_random_runs PROGRAM [--seed N] [--runs N] "
-                 "[--seconds N] [--keep DIR] [--same-as OTHER-PROGRAM]\n";
+                 "[--seconds N] [--keep DIR] [--same-as OTHER-PROGRAM] "
+                 "[--shrink N]\n";
     return 2;
   }
   const std::string program = fs::absolute(argv[1]).string();
   unsigned long long seed = 1;
   long runs = 100;
   double seconds = 0;
+  double shrink_seconds = 0;
   std::string keep = "random-runs-failure";
   std::string other;
   for (int i = 2; i + 1 < argc; i += 2) {
@@ -315,6 +368,7 @@
     else if (option == "--seconds") seconds = std::stod(argv[i + 1]);
     else if (option == "--keep") keep = argv[i + 1];
     else if (option == "--same-as") other = fs::absolute(argv[i + 1]).string();
+    else if (option == "--shrink") shrink_seconds = std::stod(argv[i + 1]);
   }
   const bool have_gs = run_command("command -v gs > /dev/null 2>&1") == 0;
   if (!have_gs) std::cout << "Ghostscript not found: pages are not rendered\n";
@@ -333,31 +387,47 @@
       break;
     }
     random_engine rng(seed * 1000003 + run);
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    write_all(dir / "e.txt", pattern_file(rng));
-    write_all(dir / "h.txt", pattern_file(rng));
-    fs::create_symlink("e.txt", dir / "link.txt");
+    input_files files;
+    files["e.txt"] = pattern_file(rng);
+    files["h.txt"] = pattern_file(rng);
     const int arguments = pick(rng, 0, 4);
     std::vector<std::string> args;
     const char* const names[] = {"e.txt", "h.txt", "first.eps", "extra.eps"};
     for (int a = 0; a < arguments; ++a) args.push_back(names[a]);
     if (arguments >= 3 && chance(rng, 0.1)) args[2] = "h.txt";
-    write_all(dir / "answers.txt", answers(rng, arguments));
-    if (!other.empty()) {
-      fs::remove_all(other_dir);
-      fs::copy(dir, other_dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    }
-    int status = 0;
-    std::string problem = check_run(dir, program, args, have_gs, pages, status);
-    if (problem.empty() && !other.empty()) {
-      fs::remove(dir / "gs.txt");
-      const int other_status = run_program(other_dir, other, args);
-      problem = compare_outcomes(run_outcome(dir, status), run_outcome(other_dir, other_status));
-      if (!problem.empty()) problem += " (" + other + ", kept beside in other/)";
-    }
+    files["answers.txt"] = answers(rng, arguments);
+    // Makes the run on `input` in fresh folders; what is wrong with it, or "".
+    const auto try_files = [&](const input_files& input, int& rendered) {
+      fs::remove_all(dir);
+      fs::create_directories(dir);
+      for (const auto& [name, text] : input) write_all(dir / name, text);
+      fs::create_symlink("e.txt", dir / "link.txt");
+      if (!other.empty()) {
+        fs::remove_all(other_dir);
+        fs::copy(dir, other_dir, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+      }
+      int status = 0;
+      std::string problem = check_run(dir, program, args, have_gs, rendered, status);
+      if (problem.empty() && !other.empty()) {
+        fs::remove(dir / "gs.txt");
+        const int other_status = run_program(other_dir, other, args);
+        problem = compare_outcomes(run_outcome(dir, status), run_outcome(other_dir, other_status));
+        if (!problem.empty()) problem += " (" + other + ", kept beside in other/)";
+      }
+      return problem;
+    };
+    const std::string problem = try_files(files, pages);
     ++done;
     if (!problem.empty()) {
+      if (shrink_seconds > 0) {
+        int rendered = 0;
+        const std::size_t taken =
+            shrink(files, shrink_seconds, [&](const input_files& fewer) {
+              return try_files(fewer, rendered) == problem;
+            });
+        try_files(files, rendered);  // the folders still hold the last try
+        std::cout << "run " << run << ": " << taken << " lines taken out of the case\n";
+      }
       fs::remove_all(keep);
       fs::copy(dir, keep, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
       if (!other.empty()) {
